Opening a dictionary takes the file's size once and then reads the file in several steps. If another program writes to the same file meanwhile, the open can still succeed with a word list from the old contents and block offsets from the new ones, or with a size that is already out of date. Lookups then lead to wrong or missing articles, and nothing tells the user why. Opening should notice that the file's size or modification time has changed since opening began, and fail with the usual integrity error, leaving nothing open.

`open_dictionary` takes one `fstat` result into `info` and keeps only `info.st_size`, as `file_size_`. The bounds check behind `well_formed` uses that number, and the block table is read much later. None of these lines ask whether the file is still the one that was measured. If a compiler or a copy job writes to the same inode in between, the parts held in memory can come from two different states of the file.

The block table is the weakest part. `read_block_table` fails only when it cannot seek or when `fread` comes back short; any four bytes make an acceptable offset. The word and abbreviation streams are compressed, so a half-written one will probably fail to inflate, but a table from a newer file next to words from an older one raises no objection. The offsets are checked against the file only when a block is read, and an offset that is plausible but belongs to another article list may well pass that check.

Take a file of 1000 bytes where `table_at` is 250 and `h.block_count` is 3, so the table ends at byte 262. The size condition compares 262 with 1000 and holds. Now suppose that a writer replaces the contents in place after the words are loaded, and the file still has 1000 bytes. Under the present lines twelve new bytes are read, `read_block_table` returns true, and opening carries on with old words and new offsets. With the new lines the modification time differs from the one noted at the start, so the dictionary is closed, `Status::integrity_error()` is recorded and the result is false.

A second example is a file that is still being copied. It has 1000 bytes at the first `fstat` and 5000 when the table has been read. At present `file_size_` stays at 1000 and the table is accepted, although the size is out of date before the first article is asked for. With the new lines the two sizes differ and the open is refused. The user can open the file again once the copy is finished.

I compare the size and the modification time, including its nanoseconds, in a small `FileStamp` built from `struct stat`. The size alone misses a rewrite of equal length. The status-change time would catch more, but it also moves when somebody changes permissions, adds a link or renames the file, and none of that touches the contents. Reading does not alter the modification time, so our own `fread` calls cannot trip the check.

The question goes to the open descriptor, through `fileno(file_)`, and not to the path. When a writer prepares a new file and renames it over the old one, our descriptor still refers to the old, complete contents, and opening should go on succeeding. Calling `stat` on the path would refuse exactly the well-behaved writers. If `fstat` itself fails, `unchanged_since` answers false, because I can then no longer vouch for what was read.

The check after the block table is the one that decides, since by then the header, the streams and the table have all been read. I also ask once together with `well_formed`, before the streams are loaded. Unsupported code pages are handed to the listener on the calling thread during opening, and a listener that shows a message box may hold things up for as long as the user takes to answer. If the file has changed by then, there is no point in reading and inflating streams by the sizes of an outdated header. The price is two `fstat` calls per successful open.

I considered starting over by itself when the file has changed. A long copy would change it again during the second attempt, so that would need a limit on attempts and probably a delay, and the caller is in a better position to choose either. I also considered a status of its own, but the status codes belong to a shared header, and `kIntegrityError` already stands for bad data, which a mixture of two files is. The failure follows the same order as its neighbours: `close_dictionary()` first, then `fail`, then false.

There is a limit to this. File systems record modification times with a certain granularity, so a write of equal length that falls into the same clock step as the previous write goes unnoticed. I accept that, because the check is meant for rewrites and copies that overlap with opening, and those nearly always move the time or the size.

A test can be deterministic without threads. It writes a dictionary with an unsupported code page, sets a listener that appends a byte to the file when the warning arrives, and expects `open_dictionary` to return false, `is_open()` to be false and `last_error()` to equal `Status::integrity_error()`. A companion case with a listener that only changes the file's permissions should still open. The later check needs a write between the two questions, so a test for it would probably have to use a second thread or a slow file system.

@@ -1,4 +1,6 @@
 // Opening a ".zd" file: header, word list, abbreviation list and block table.
+// These are read one after the other, so a file that is written to meanwhile
+// is refused: its parts might belong to different contents.
 #include "engine/dictionary.h"
 
 #include <fcntl.h>
@@ -58,6 +60,34 @@
   return complete ? HeaderRead::kOk : HeaderRead::kIncomplete;
 }
 
+// What tells one state of a file's contents from another: its size and the
+// time of its last write. The status-change time is left out, because new
+// permissions, links or names do not touch the contents.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  FileStamp stamp;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Whether the open file is still in the state `before` was taken from. Asks
+// the descriptor, not the path: a new file renamed over the old one leaves the
+// contents being read here whole. A file that cannot be asked counts as
+// changed.
+bool unchanged_since(std::FILE* file, const FileStamp& before) {
+  struct stat now {};
+  return fstat(fileno(file), &now) == 0 && stamp_of(now) == before;
+}
+
 // The block table: `count` offsets at file offset `at` (checked against the
 // file's size by the caller). False when they cannot be read.
 bool read_block_table(std::FILE* file, std::uint64_t at, std::uint32_t count,
@@ -194,6 +224,8 @@
     return false;
   }
   file_size_ = static_cast<std::uint64_t>(info.st_size);
+  // Taken before the first read, so that any later write shows against it.
+  const FileStamp stamp = stamp_of(info);
   path_ = path;  // also names the pack beside the file
 
   // The resource pack beside the file; whether it opens does not matter.
@@ -230,7 +262,9 @@
                                                   h.block_count != 0)) &&
                            (h.abbrev_count == 0 || h.abbrevs_size != 0) &&
                            table_at + std::uint64_t{h.block_count} * 4 <= file_size_;
-  if (!well_formed) {
+  // The listener may have kept a warning on the screen for a while: do not
+  // load the streams by the header of a file that has changed since.
+  if (!well_formed || !unchanged_since(file_, stamp)) {
     close_dictionary();
     fail(Status::integrity_error());
     return false;
@@ -245,7 +279,11 @@
     return false;
   }
 
-  if (!read_block_table(file_, table_at, h.block_count, &block_table_)) {
+  // Everything opening needs has been read after this. Offsets carry no check
+  // of their own, so a table written after the words were read would pass for
+  // a good one; only the stamp tells.
+  if (!read_block_table(file_, table_at, h.block_count, &block_table_) ||
+      !unchanged_since(file_, stamp)) {
     close_dictionary();
     fail(Status::integrity_error());
     return false;
